The settings screen tests claim to show that the settings provider announces a change only after the value has been stored, but they do not prove it. A provider that announced as soon as it asked for the write, without waiting for completion, could still pass the typing and speed slider tests. The theme test only looks for it through the window colour, at a single instant. The tests should fail on such an early announcement for a cleared service address, a chosen theme and a chosen speed. They should also confirm that the announcements arrive once the writes complete.

The typing test connects a lambda to `SettingsProvider::changed` and reads `sttUrl` from the store each time the signal fires. Its comment says this proves that the value is already stored when `changed` is emitted. That conclusion is wrong. `ScriptedPreferenceStore` inserts the value and appends to `writeLog` as soon as a write is asked for, and only afterwards waits if `holdWrites` is set and increments `completedWrites`. Finding the value in the store therefore shows that a write was requested, not that it finished.

Take a provider that starts the write and emits `changed` without awaiting it. When "abc" is typed, the lambda still records "a", "ab" and "abc", because each value is inserted before the signal. Clearing the field passes too: `sttBaseUrl` is empty and so is the stored text. The provider's contract is that a change is announced only after it has been stored, so this is exactly the mistake these tests ought to catch, and the typing test lets it through.

The theme test does hold its writes, but it looks for an early announcement only through the frame colour. After the click on the dark option, it checks once, without waiting, that the colour is not yet the dark one. The check after `releaseWrites()` polls for that same colour, which suggests that the frame probably reaches it some time after the announcement. If so, an early announcement could have started the change while the single comparison still sees the old colour and passes. The slider test has the same weakness as the typing test: it waits for the label to read "2.0x" and then finds 2.0 in the store, and both can be true while the write is still pending.

The direct way to observe this is to hold the writes and count `changed` with a `QSignalSpy`. While writes are held, `completedWrites` must not move and the spy must not count anything new; after `releaseWrites()`, the announcements must arrive. I considered recording `completedWrites` inside the lambda instead. Without a hold, however, the scripted write runs to its end within the call, so the number would look right even for a provider that never awaits it. I also considered waiting a fixed time before the colour check, but that would slow the test and rest on a guessed duration.

In the typing test I keep the three letters unheld, because the sequence "a", "ab", "abc" depends on each announcement arriving before the next key. Holding them would make every reading "abc". I hold only the write made by clearing the field. At that point three writes have completed and three announcements have been counted. With the hold in place, the store already has the empty text, yet `completedWrites` and the spy must both stay at 3. The faulty provider would bring the spy to 4 and fail there. After the release, both must reach 4. The comment on the lambda also has to change, so that it claims only what the readings show.

In the theme test, the spy starts just before the writes are held. After the light and the dark option have been clicked, it must still read 0, and it must reach 2 after the release. The colour checks stay, since they cover the frame itself.

For the slider, I wait for the store to be opened before creating the spy, so that the announcement of the initial load is probably not counted. The typing test relies on the same order. While the write is held, `ttsSpeed()` must already be 2.0, because the provider changes its field at once, but the spy must read 0. After the release I compare the spy with `writeLog.size()` rather than with 1, because this test is not about how many writes one click makes.

All of these expectations follow from the provider's documented behaviour of setting the field, storing it and then announcing it. The polled checks are the ones whose results may arrive through the event loop. The checks that nothing has been announced are plain comparisons, made once the request is known to have reached the store.

@@ -59,9 +59,10 @@
         QTRY_COMPARE(m_store->opens, 1);
         QSignalSpy changed(settings(), &SettingsProvider::changed);
         QStringList stored;
-        // Reads the store at the moment of each announcement, which proves that the value is
-        // already stored when changed is emitted. Typing "abc" must therefore record "a", "ab" and
-        // "abc", not the final text three times.
+        // Reads the store at the moment of each announcement, so typing "abc" must record "a",
+        // "ab" and "abc", not the final text three times. The store takes a value in as soon as
+        // its write is asked for, so this alone does not show that changed waits for the write to
+        // complete; the held write further down does.
         connect(settings(), &SettingsProvider::changed, this,
                 [&] { stored.append(m_store->values.value(u"sttUrl"_s).toString()); });
         typeInto(u"sttUrlField"_s, u"abc"_s);
@@ -69,11 +70,20 @@
         QCOMPARE(stored, (QStringList{u"a"_s, u"ab"_s, u"abc"_s}));
         QCOMPARE(ApiService::sttBaseUrl, u"abc"_s);
 
-        // Clearing the field stores the empty text at once.
+        // Clearing the field asks for the empty text to be stored at once. With that write held,
+        // the three letters remain the only completed writes and the only announced changes.
+        m_store->holdWrites = true;
         QTest::keyClick(&m_window->view(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&m_window->view(), Qt::Key_Backspace);
         QCOMPARE(ApiService::sttBaseUrl, QString());
         QTRY_COMPARE(m_store->values.value(u"sttUrl"_s).toString(), QString());
+        QCOMPARE(m_store->completedWrites, 3);
+        QCOMPARE(changed.count(), 3);
+
+        // The fourth announcement comes with the completed write.
+        m_store->releaseWrites();
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(m_store->completedWrites, 4);
     }
 
     void fieldsKeepTheirTextWhenTheStoreLoadsLate() {
@@ -134,6 +144,7 @@
     void aChosenThemeShowsBeforeItsWriteCompletes() {
         open();
         QTRY_COMPARE(m_store->opens, 1);
+        QSignalSpy changed(settings(), &SettingsProvider::changed);
         m_store->holdWrites = true;
         AppWindow::click(m_window->item(u"themeLight"_s));
         // Compared without waiting: the provider must report the new mode as soon as the click is
@@ -152,12 +163,18 @@
         QVERIFY(m_window->item(u"themeDark"_s)->property("checked").toBool());
         QVERIFY(!m_window->item(u"themeLight"_s)->property("checked").toBool());
         QVERIFY(!m_window->item(u"themeSystem"_s)->property("checked").toBool());
+        // Neither theme may be announced while its write is held. The frame's colour below is
+        // looked at only once, so a frame that turns dark a moment later would pass that check;
+        // an announcement made too early is counted here as soon as it is made.
+        QCOMPARE(m_store->completedWrites, 0);
+        QCOMPARE(changed.count(), 0);
         // The dark option is already checked, yet the frame must not have the dark colour until
         // the writes are released.
         QVERIFY(m_window->frame()->property("color").value<QColor>() != QColor(0xFF0F172A));
 
         m_store->releaseWrites();
         QTRY_COMPARE(m_store->completedWrites, 2);
+        QTRY_COMPARE(changed.count(), 2);
         QTRY_COMPARE(m_window->frame()->property("color").value<QColor>(), QColor(0xFF0F172A));
         QVERIFY(m_window->item(u"themeDark"_s)->property("checked").toBool());
     }
@@ -178,7 +195,19 @@
         // Two pixels inside the right edge keeps the click on the slider while being close enough
         // to the end to give the last stop, 2.0.
         const QPointF end = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
+        QTRY_COMPARE(m_store->opens, 1);
+        QSignalSpy changed(settings(), &SettingsProvider::changed);
+        m_store->holdWrites = true;
         QTest::mouseClick(&m_window->view(), Qt::LeftButton, {}, end.toPoint());
+        // The provider takes the speed at once but must not announce it while the write is held.
+        QTRY_COMPARE(settings()->ttsSpeed(), 2.0);
+        QTRY_VERIFY(!m_store->writeLog.isEmpty());
+        QCOMPARE(m_store->completedWrites, 0);
+        QCOMPARE(changed.count(), 0);
+
+        // Every write asked for is announced once it has completed.
+        m_store->releaseWrites();
+        QTRY_COMPARE(changed.count(), m_store->writeLog.size());
         QTRY_COMPARE(m_window->item(u"defaultSpeedLabel"_s)->property("text").toString(),
                      u"2.0x"_s);
         QCOMPARE(m_store->values.value(u"ttsSpeed"_s).toDouble(), 2.0);
